Rewriting a large record file makes the caller wait at the end. None of the copied data is asked to go to disk before the final flush, and the old data file's blocks are freed while the caller waits, also when an emptied file is deleted. Please spread the disk writing of a large copy over the copying, and let the system free the old file's space on the side. The kept records, the returned counts and the safety of the replacement must stay as they are. The old space may become free slightly after the call returns.

The second pass hands each gathered block to work.Write and adds its size to written, and nothing in that loop asks the system to start moving the data to the disk. The first request comes from platform::ReplaceFile, which flushes the work file before it renames it. For a large file most of the copy may still sit in the page cache at that point, so the flush has to wait for nearly all of it at once.

The second wait comes from the order of the closes. The code calls file.Close() before platform::ReplaceFile, so the name that the rename takes away is the last thing holding the old data file. The system then frees its blocks inside that call. The branch for result.kept == 0 with deleteWhenEmpty has the same order: it closes first, and platform::DeleteFile then does the freeing while the caller waits.

RecordFile already offers what both cases need. StartWriteback begins writing a byte range on the side, purely as a hint, so that a later flush has less left to do. CloseInBackground is meant for a file that nothing was written to and whose last name has gone. The data file fits that description after the rename or the deletion, because this function only reads it. I therefore need no new thread and no new system call here, and the signature of RewriteKeeping can stay as it is.

I could call StartWriteback after every block, but that gives many small requests, and a small file gains nothing from a hint issued just before its flush. I prefer a step of 8 MiB, tracked by a small class that remembers how far the earlier requests reached. Calling work.Sync() at each step would also spread the writing, but the copy would then stop and wait at every step. The rest below one step is left to the flush in ReplaceFile, which still covers the whole file, so the guarantee of finding either the old file or the new one does not depend on the hint.

Take 100-byte records where each round of the loop adds 1,048,500 bytes. Today written grows and no writeback is requested, however long the loop runs. With the new class, written is 8,388,000 after eight rounds, just under the step of 8,388,608, so nothing happens yet. The ninth round brings it to 9,436,500, and StartWriteback is called with offset 0 and length 9,436,500. The next request starts at offset 9,436,500. A copy that ends at 300 bytes never reaches the step and makes no request.

The length argument needs care, because 0 means everything to the end of the file. The class calls StartWriteback only when the difference is at least the step, so it never passes 0. A round that keeps no record leaves written unchanged. The difference is then still below the step, and no request is made.

For the closes, the data file has to stay open until its name is gone. After ReplaceFile returns, the rename has succeeded, since a failure ends the program, so CloseInBackground is right there. DeleteFile can return false, and the file then keeps its name; in that case I use a plain Close(). A file that cannot be deleted is left in place, as today. When a file of 5,000 records has none kept and deleteWhenEmpty is set, the result still reports 5,000 read and 0 kept, and the path is gone on return, but its blocks may be freed a moment later. Holding a descriptor across a rename or a deletion is ordinary on Linux.

A test cannot sensibly pin the waiting time, so it should pin the outcome. One case should rewrite a file whose kept part passes 8 MiB more than once and compare the result byte for byte with the expected records, also checking that the work file is gone. Another should drop every record with deleteWhenEmpty and check the counts and the missing path. It still has to be checked how CloseInBackground behaves when the program ends right afterwards, though it probably costs no more than today's wait.

@@ -3,7 +3,8 @@
  * its answers, the second copies the accepted ones to a work file that then replaces the data
  * file. The data file is never edited in place. The work file's path stays on a shared list from
  * before its creation until after the rename, so a program end in between deletes the unfinished
- * copy.
+ * copy. With a large file the copy starts on its way to the disk while it is being made, and the
+ * old file's blocks are freed on the side, so that the end of a rewrite has little to wait for.
  */
 #include "door/maintenance/record_rewrite.h"
 
@@ -17,6 +18,29 @@
 
 // Copies through buffers of this size rather than one record at a time.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// The work file is sent on its way to the disk in steps of at least this size.
+constexpr std::uint64_t kWritebackBytes = 8 << 20;
+
+// Starts the writeback of a file that grows from offset 0, one step at a time. What is left below
+// a whole step waits for the flush before the rename, so a small file asks for nothing.
+class WritebackPacer {
+ public:
+  explicit WritebackPacer(platform::RecordFile& file) : file_(file) {}
+
+  // `written` is the length of the file so far, in bytes.
+  void Advance(std::uint64_t written) {
+    const std::uint64_t waiting = written - started_;
+    // Never passes a length of 0, which would mean the whole rest of the file.
+    if (waiting < kWritebackBytes) return;
+    file_.StartWriteback(started_, waiting);
+    started_ = written;
+  }
+
+ private:
+  platform::RecordFile& file_;
+  std::uint64_t started_ = 0;  // the bytes before this offset were already asked for
+};
 
 std::vector<std::string>& PendingPaths() {
   static std::vector<std::string> paths;
@@ -81,8 +105,13 @@
     return result;
   }
   if (result.kept == 0 && deleteWhenEmpty) {
-    file.Close();
-    platform::DeleteFile(dataPath);
+    // Deleted while still open, so that the blocks are freed at the close and not in this call. A
+    // file that could not be deleted keeps its name and is closed as usual.
+    if (platform::DeleteFile(dataPath)) {
+      file.CloseInBackground();
+    } else {
+      file.Close();
+    }
     return result;
   }
 
@@ -90,6 +119,7 @@
   PendingWorkFile pending(workPath);
   platform::RecordFile work;
   work.Create(workPath, 1);
+  WritebackPacer writeback(work);
   std::vector<std::uint8_t> out;
   out.reserve(block.size());
   std::uint64_t written = 0;
@@ -109,10 +139,13 @@
     // of 100 bytes the next block lands at 300, closing the gaps.
     work.Write(written, out);
     written += out.size();
+    writeback.Advance(written);
   }
-  file.Close();
   work.Close();
   platform::ReplaceFile(workPath, dataPath);  // flushes the work file first
   pending.Done();
+  // Open until here, so that the rename did not have to free the old file's blocks. It was only
+  // read, and its name now belongs to the new file.
+  file.CloseInBackground();
   return result;
 }
